CheckCatalogueClasses goes through a whole table of catalogue indices, but the first class that fails a fatal check, or throws, ends the run. The indices after it go unchecked, and the memory services stay installed for whatever test runs next. In the same way, a record that reads back as nothing, or with the wrong number of parts, ends the archive forms still to come for that part. Let one run report on every index in the table in spite of such failures, with the services always taken out again and the GL render mode restored. Passing tables must behave as before.

CheckCatalogueClasses is a table-driven check: a family's test hands it a span of catalogue indices and expects a verdict on each. The body of its loop is full of ASSERT_ macros: the factory entry, the create function, OnNewDocument, the probe, the made part and the part list. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the one that owns the loop. So the first fatal failure ends the table as well as the index.

The same return has a second effect. The function installs a local SMemoryServices at the top and calls InstallServices({}) on its last line. A failed ASSERT_ skips that last line, and the local object then goes out of scope. The explicit call suggests that the destructor does not uninstall anything by itself, so the installed services probably refer to a dead stack object afterwards. The next test in the same process could then misbehave for a reason that has nothing to do with it.

An exception takes the same way out. Any std::exception that escapes from building, drawing or storing a part leaves the loop, skips InstallServices({}) and reaches the test framework. The framework reports the exception, but the rest of the table is lost.

Take a table of 238, 239 and 240, which are the model's nut, bolt and Allen bolt, and suppose that 239 has an entry whose create is null. Today 238 is checked in full, 239 reports that it is not registered, the function returns, and 240 is never tried. InstallServices({}) is not reached either. After the change 239 gives the same message, 240 is still built, drawn and stored, and the services are taken out at the end.

The natural cure for the fatal assertions is to give one index its own function. ASSERT_ then means what its author wanted, namely to give up on this class, and the loop goes on. The alternative is to turn each of the six assertions in the loop into an if with ADD_FAILURE and continue. That would make the body much longer, and the next ASSERT_ somebody adds would bring the problem back. So I move the body into CheckCatalogueClass and leave its checks and messages as they are.

The loop keeps the SCOPED_TRACE with the catalogue index and puts a try round the call. The handler catches std::exception and adds a failure with the index and what(). I do not catch everything: an exception of another type still goes to the framework as it does today. Because the trace lives in the loop, it covers the failure added in the handler as well as those raised inside the new function.

For the services I use a small scope object that installs them in its constructor and calls InstallServices({}) in its destructor. It holds the SMemoryServices as a member, so the uninstall runs before the member is destroyed, which is the order the present function has on its normal path. It cannot be copied, since a copy would uninstall twice. It stands outside the loop, so every document is gone before the services are.

The random generator deserves a thought. Seeding it anew for each index would make a class behave the same alone and in a table, which is tempting. It would also change the random values that every index after the first receives today, and passing tables should see no difference. So the seed of 3 is still set once, before the first index.

Going on after an exception raises a question that did not matter before: what state GL is in. The selection pass and the feedback pass both switch the render mode, draw, and switch back with glRenderMode(GL_RENDER). If the drawing throws, the switch back never happens. Later classes would then draw in selection or feedback mode, put no pixels on the screen and be reported as drawing nothing. Worse, GL would still hold a pointer to a std::vector that has been freed.

Restoring the mode in the catch handler would be too late, because by then the vector is gone and leaving selection mode may still write a hit record into it. The restoring therefore has to happen during unwinding, before the buffer is destroyed. A scope object declared after the buffer does exactly that, as locals are destroyed in reverse order. Its End() returns the count from glRenderMode(GL_RENDER), so the overflow retry and the check for at least one hit read the same value as now. After End() the destructor does nothing.

One more leftover is possible. A part that throws while it compiles a display list may leave that list open, and the next class would then record its drawing into it. The handler asks GL_LIST_INDEX, which is 0 when no list is being built, and calls glEndList otherwise. I leave the matrix and attribute stacks alone. A throw between a push and its pop could still cost a stack level, but the first failure already names the class at fault.

CheckRecordForms has the same weakness on a smaller scale. A CArchiveException from Load is reported and the loop continues with the next archive form, yet a null copy or a different part count uses ASSERT_ and leaves the function. Suppose the model holds two parts and the file form reads back one. Today the memory and clipboard forms are never stored. With the change the file form reports one part of two, and the other two forms run and give their own verdicts.

The part count must still stop the current form. The code after it walks both part lists in step to find the part of the index, and with lists of different length the second iterator could run past its end. So both cases follow the pattern that the catch block above them already uses, ADD_FAILURE and then continue. Neither check becomes weaker, as each still fails the test under the same condition.

No check is dropped and the signature of CheckCatalogueClasses stays the same, so the tests that pass it their ball races, bolts or sheet plates compile and pass as before. What is worth pinning down is the failing path: a table with an unregistered index in the middle should give one failure for that index and none for its neighbours. GoogleTest's facilities for expecting failures could express that, but such a test belongs in a file of its own. The only new header needed here is <exception>, for the handler.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,24 @@
 namespace
 {
 
+// The memory services, installed while it lives and taken out on every way
+// out, so that a failed check leaves none behind for the next test.
+class CMemoryServicesScope
+{
+public:
+    CMemoryServicesScope()
+    {
+        m_services.Install();
+        m_services.random.Seed(3);
+    }
+    ~CMemoryServicesScope() { InstallServices({}); }
+    CMemoryServicesScope(const CMemoryServicesScope&) = delete;
+    CMemoryServicesScope& operator=(const CMemoryServicesScope&) = delete;
+
+private:
+    SMemoryServices m_services;
+};
+
 std::vector<uint8_t> Store(CModel& model, CArchive::Form form)
 {
     CArchive out(CArchive::Mode::store, form);
@@ -80,6 +99,31 @@
     glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+// Selection or feedback mode until End, or until an exception passes: GL must
+// let go of the buffer before it is freed, so declare this after the buffer.
+class CGlRenderModeScope
+{
+public:
+    explicit CGlRenderModeScope(GLenum mode) { glRenderMode(mode); }
+    ~CGlRenderModeScope()
+    {
+        if (m_open)
+            glRenderMode(GL_RENDER);
+    }
+    CGlRenderModeScope(const CGlRenderModeScope&) = delete;
+    CGlRenderModeScope& operator=(const CGlRenderModeScope&) = delete;
+
+    // Back to drawing; the hits or values written, negative on overflow.
+    GLint End()
+    {
+        m_open = false;
+        return glRenderMode(GL_RENDER);
+    }
+
+private:
+    bool m_open = true;
+};
 
 // The farthest any vertex the part draws lies outside its placed bounds, in
 // inches (negative while all are inside): the vertices GL's feedback gives in
@@ -102,9 +146,9 @@
     while (used < 0 && buffer.size() <= (size_t(1) << 26))
     {
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+        CGlRenderModeScope feedback(GL_FEEDBACK);
         part.DrawCached(state);
-        used = glRenderMode(GL_RENDER);
+        used = feedback.End();
         if (used < 0)
             buffer.resize(buffer.size() * 4);
     }
@@ -194,11 +238,11 @@
         // mode: it must find the part.
         std::vector<GLuint> hits(4096);
         glSelectBuffer(GLsizei(hits.size()), hits.data());
-        glRenderMode(GL_SELECT);
+        CGlRenderModeScope selection(GL_SELECT);
         state.m_viewFlags |= CRenderState::kPicking;
         model.Draw(&view);
         state.m_viewFlags &= ~CRenderState::kPicking;
-        EXPECT_GE(glRenderMode(GL_RENDER), 1) << "index " << index << " is not picked";
+        EXPECT_GE(selection.End(), 1) << "index " << index << " is not picked";
         CheckInsideBounds(model, state, index);
         // Each mode compiles its own lists; drop them so that the next mode
         // and the next class start clean.
@@ -222,9 +266,19 @@
             ADD_FAILURE() << "index " << index << " does not read back: " << error.what();
             continue;
         }
-        ASSERT_NE(copy, nullptr) << "index " << index;
+        if (!copy)
+        {
+            ADD_FAILURE() << "index " << index << " reads back as nothing";
+            continue;
+        }
         copy->BuildHoles();
-        ASSERT_EQ(copy->GetPartCount(), model.GetPartCount()) << "index " << index;
+        if (copy->GetPartCount() != model.GetPartCount())
+        {
+            // The two lists cannot be walked in step.
+            ADD_FAILURE() << "index " << index << " reads back with " << copy->GetPartCount()
+                          << " parts of " << model.GetPartCount();
+            continue;
+        }
         // The part of the index at the same place in both lists: a bossed
         // part's grub screw comes in ahead of it.
         auto original_at = model.GetParts().begin();
@@ -245,43 +299,58 @@
     }
 }
 
+// One index of the table: a fatal failure here gives up this class only.
+void CheckCatalogueClass(int index)
+{
+    const SPartClass* entry = FindPartClassByIndex(index);
+    ASSERT_NE(entry, nullptr) << "index " << index << " has no factory class";
+    ASSERT_NE(entry->create, nullptr) << entry->name << " is not registered";
+
+    CTolvaneDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CModel& model = *doc.GetModel();
+    {
+        std::unique_ptr<CPart> probe = model.CreatePart(index, true);
+        ASSERT_NE(probe, nullptr) << entry->name;
+        EXPECT_EQ(probe->GetCatalogueIndex(), index) << entry->name;
+        EXPECT_STREQ(probe->GetRuntimeClass()->m_className, entry->name);
+    }
+    std::unique_ptr<CPart> made = model.CreatePart(index, false);
+    ASSERT_NE(made, nullptr) << entry->name;
+    EXPECT_EQ(made->GetCatalogueIndex(), index) << entry->name;
+    EXPECT_STREQ(made->GetRuntimeClass()->m_className, entry->name);
+    CPart* part = made.release();
+    // As the desktop adds a part: into the model and its current block.
+    CFakeView adder(&model, &doc);
+    model.InsertPart(&adder, part);
+    ASSERT_TRUE(model.IsInPartList(part)) << entry->name;
+
+    CheckDrawing(model, doc, *part, index);
+    CheckRecordForms(model, index);
+}
+
 } // namespace
 
 void CheckCatalogueClasses(std::span<const int> indices)
 {
-    SMemoryServices services;
-    services.Install();
-    services.random.Seed(3);
+    CMemoryServicesScope services;
     for (int index : indices)
     {
         SCOPED_TRACE("catalogue index " + std::to_string(index));
-        const SPartClass* entry = FindPartClassByIndex(index);
-        ASSERT_NE(entry, nullptr) << "index " << index << " has no factory class";
-        ASSERT_NE(entry->create, nullptr) << entry->name << " is not registered";
-
-        CTolvaneDoc doc;
-        ASSERT_TRUE(doc.OnNewDocument());
-        CModel& model = *doc.GetModel();
-        {
-            std::unique_ptr<CPart> probe = model.CreatePart(index, true);
-            ASSERT_NE(probe, nullptr) << entry->name;
-            EXPECT_EQ(probe->GetCatalogueIndex(), index) << entry->name;
-            EXPECT_STREQ(probe->GetRuntimeClass()->m_className, entry->name);
-        }
-        std::unique_ptr<CPart> made = model.CreatePart(index, false);
-        ASSERT_NE(made, nullptr) << entry->name;
-        EXPECT_EQ(made->GetCatalogueIndex(), index) << entry->name;
-        EXPECT_STREQ(made->GetRuntimeClass()->m_className, entry->name);
-        CPart* part = made.release();
-        // As the desktop adds a part: into the model and its current block.
-        CFakeView adder(&model, &doc);
-        model.InsertPart(&adder, part);
-        ASSERT_TRUE(model.IsInPartList(part)) << entry->name;
-
-        CheckDrawing(model, doc, *part, index);
-        CheckRecordForms(model, index);
-    }
-    InstallServices({});
+        try
+        {
+            CheckCatalogueClass(index);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "index " << index << " ends in an exception: " << error.what();
+            // The next class must not draw into a list this one left open.
+            GLint openList = 0;
+            glGetIntegerv(GL_LIST_INDEX, &openList);
+            if (openList != 0)
+                glEndList();
+        }
+    }
 }
 
 std::vector<uint8_t> AsVersion20Record(const std::vector<uint8_t>& current, int32_t second, int32_t third,
